The trace channel tests leave several promises of the channel unchecked. None of them fills all the monitor slots, makes a writer wait behind a live holder of the write lock, cuts the object short while it is open, or sends an empty record. Records handed to monitors always carry `tfMisc` and one time stamp, and the upper limit on the reader count is untested. Please cover these cases, along with surrogate pairs at further chunk boundaries and the direct reclaiming of a dead monitor beside a live one. A regression there would lose trace records or block writers unnoticed. Existing checks must stay as strict as they are.

The channel's headers promise more than these tests hold it to. The reader's constructor raises `ETraceChannelError` when every monitor slot is taken, a lock wait checks its stop flag every 100 ms, an empty text is one empty chunk, and an object cut short reads as zeroes while `Lost()` says so. I want a case for each of these, built only on documented behaviour, so that every check holds for the program as it stands.

The helpers limit what a case can say. `Write` takes a type but fixes the time stamp at 46000.25, so records sent through it cannot be told apart by time. I give it a trailing time stamp parameter with 46000.25 as its default, so existing calls keep their meaning. The comment above it then has to say "unless the caller gives another".

With that parameter, one case can send a record for each trace flag. For type 3 it writes the text "3" with the time stamp 45003.5, and the monitor must return exactly those three values. Under the present helper the same call could choose type 3, but the time stamp would be 46000.25 whatever the type. A hand-over that repeated an earlier time stamp would then look correct.

The same case sends an empty text afterwards. `SplitTraceText(u"")` is already expected to give one empty chunk, but that says nothing about delivery. A writer that skipped empty chunks would still satisfy the split check, so I expect `kWritten` and one more chunk on the monitor, with empty text and the type `tfStmt`.

For texts of several chunks I want to compare whole texts and not just pieces. `ReaderThread` gets `JoinedText`, which waits for a number of chunks and joins everything that has arrived. If a chunk never comes, the comparison fails and shows a text that is too short, which tells more than a bare false from `WaitForChunks`. A text of 505 letters, a surrogate pair and 1000 more letters has 1507 units and must go out as chunks of 505, 506 and 496.

The splitting case covers a pair at positions 505 and 506, which straddles the first boundary. Two neighbouring inputs are worth adding. With 504 letters before the pair, the pair ends exactly at the limit, so the first chunk must be the full 506 units and leave only "b". With 1011 letters before it, the pair straddles the second boundary, and the sizes must be 506, 505 and 2. The first input catches a cut that is too eager, and the second catches a rule applied only to the first chunk.

The joining case forges a monitor count of `1 << 30` and expects 16, the value of `kTraceMaxMonitors`, but it has no matching check for the reader count. I forge 17 readers, which must also read as 16. I then set both counters to -1 without reopening and expect 0 from both accessors. This matters because joining resets negative counters in memory, and a value damaged after the join depends on the accessors alone.

For the full channel I start sixteen `ReaderThread` objects. Calling `RegisterMonitor` sixteen times on the test thread would be shorter, but those slots would never read, so I could not show that a write still reaches a full set. It would also make one thread own every slot lock, while the reader's contract is one thread per reader. A seventeenth registration must give -1, and a seventeenth `TTraceReader` must raise the error with `ibceCannotCreateSharedResource`.

After the refusals I read the raw counter at `kTraceMonitorCountOffset` and not `MonitorCount()`. The accessor clamps, so if a refused registration wrongly raised the counter to 17, it would still answer 16 and hide the mistake. The raw integer shows it. One monitor then stops, a new one takes its place, and the next record must reach the newcomer and the fifteen that stayed. The stopped monitor keeps just its first chunk. This also shows that waking the waiters to stop one reader leaves the others waiting.

Reclaiming has its own entry point, `ReclaimDeadMonitors`, and I want a direct check with a live monitor beside the dead one. A thread registers, enters a read and ends; the count is 2 before the call and 1 after it. The live reader runs at its own pace, so I do not assert a reader count at that moment. Once it has stopped, both counts must be 0, which shows that the dead thread's read was taken out as well. I also leave out a write between those steps, because the raw calls on the dead thread probably do not raise the events that a real reader would.

The case where a lock holder's thread has ended differs from waiting behind a holder that is alive. In the new case the test thread holds the write lock while two writers wait. The flag of one is raised, and that writer must return `kStopped` within 1100 ms, far below the 5000 ms lock wait. The other must still be waiting, and the monitor must have received nothing. After `Unlock`, the second writer delivers its record. Letting a writer run out the full lock wait would add five seconds to each run, so I leave that out.

Both this case and the one with a monitor that never reads need a write on another thread with a stop flag controlled by the test. The latter builds its `std::async` call inline. I put that into `WriteAsync` and use it in both, with the same type, time stamp 0 and flag as before, so the existing check keeps its meaning. The helper owns a copy of the text, because a `StringView` into a temporary would dangle once the call returned.

Cutting the object short uses `truncate` on the path that the fixture gives, so the case belongs inside the POSIX section and needs `unistd.h` there. I store "before", cut the object to 0 bytes and load again. The text must be empty, with time stamp, type and monitor count all 0, and `Lost()` must be true. I ask `Lost()` after the load because the loss is probably noticed when the missing page is touched. A later store must still load back in this process while the object's size stays 0.

The checks already in these places stay as they are, and the new ones come after them or in cases of their own. The main risk is timing, so I use deadlines only where the contract gives a bound, with the same 1100 ms margin that the existing stop case allows. The standard headers for the atomics, smart pointers, vectors and `std::move` are included directly, so the file does not depend on other headers for them.

@@ -1,15 +1,22 @@
 // The trace channel inside one process: its layout, opening and joining,
-// damaged objects, chunking, and the hand-over between writers and readers
-// on threads.
+// damaged objects and objects cut short, chunking, the limit on monitors, and
+// the hand-over between writers and readers on threads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#ifndef _WIN32
+#include <unistd.h>
+#endif
+
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ib/ib_trace_hook.h"
 #include "ib/ib_trace_reader.h"
@@ -84,6 +91,15 @@
     return false;
   }
 
+  // Waits for n chunks, then returns the texts of all that have arrived, joined in order. A chunk
+  // that did not come in time is missing from the result.
+  String JoinedText(size_t n) {
+    WaitForChunks(n);
+    String text;
+    for (const TTraceChunk& chunk : Chunks()) text += chunk.text;
+    return text;
+  }
+
  private:
   TTraceChannel& ch_;
   // Set by Stop on the test thread and passed to Read on the reader thread, hence atomic.
@@ -93,11 +109,22 @@
   std::thread thread_;
 };
 
-// Writes one record with the fixed time stamp 46000.25 and a stop flag that nobody sets. The
-// result therefore comes only from delivery or from the writer's own limits.
-TTraceWriteResult Write(TTraceChannel& ch, StringView text, int type = tfMisc) {
+// Writes one record with a stop flag that nobody sets, and with the time stamp 46000.25 unless the
+// caller gives another. The result therefore comes only from delivery or from the writer's own
+// limits.
+TTraceWriteResult Write(TTraceChannel& ch, StringView text, int type = tfMisc,
+                        TDateTime time_stamp = 46000.25) {
   std::atomic<bool> stop{false};
-  return WriteTraceRecord(ch, text, type, 46000.25, stop);
+  return WriteTraceRecord(ch, text, type, time_stamp, stop);
+}
+
+// Writes one record on a thread of its own, with a stop flag the test controls. The text is copied;
+// the channel and the flag must outlive the write.
+std::future<TTraceWriteResult> WriteAsync(TTraceChannel& ch, String text,
+                                          const std::atomic<bool>& stop) {
+  return std::async(std::launch::async, [&ch, &stop, text = std::move(text)] {
+    return WriteTraceRecord(ch, text, tfMisc, 0, stop);
+  });
 }
 
 class TraceChannelTest : public ::testing::Test {
@@ -178,6 +205,13 @@
   // Out of range values are never believed.
   SetRawInt(*first, kTraceMonitorCountOffset, 1 << 30);
   EXPECT_EQ(first->MonitorCount(), kTraceMaxMonitors);
+  SetRawInt(*first, kTraceReaderCountOffset, kTraceMaxMonitors + 1);
+  EXPECT_EQ(first->ReaderCount(), kTraceMaxMonitors);
+  // Damage done after the join is not reset in memory, but it still reads as 0.
+  SetRawInt(*first, kTraceMonitorCountOffset, -1);
+  SetRawInt(*first, kTraceReaderCountOffset, -1);
+  EXPECT_EQ(first->MonitorCount(), 0);
+  EXPECT_EQ(first->ReaderCount(), 0);
 }
 
 #ifndef _WIN32
@@ -235,6 +269,28 @@
   EXPECT_EQ(never.first, TTraceChannelProblem::kNotReady);
   EXPECT_GE(never.second, 1900ms);
 }
+
+// Cuts the object to nothing while it is open. The channel then reads as zeroes, says that it is
+// lost, and goes on as a private copy.
+TEST_F(TraceChannelTest, AChannelCutShortReadsAsZeroesAndIsLost) {
+  auto ch = TTraceChannel::Open();
+  ch->StoreChunk(u"before", tfError, 45000);
+  EXPECT_EQ(ch->LoadChunk().text, u"before");
+  EXPECT_FALSE(ch->Lost());
+  ASSERT_EQ(truncate(private_.path().c_str(), 0), 0);
+  TTraceChunk chunk = ch->LoadChunk();
+  EXPECT_EQ(chunk.text, u"");
+  EXPECT_EQ(chunk.time_stamp, 0);
+  EXPECT_EQ(chunk.data_type, 0);
+  EXPECT_EQ(ch->MonitorCount(), 0);
+  EXPECT_TRUE(ch->Lost());
+  // What is stored now can be loaded here, but the object itself stays empty.
+  ch->StoreChunk(u"after", tfMisc, 46000);
+  EXPECT_EQ(ch->LoadChunk().text, u"after");
+  struct stat st {};
+  ASSERT_EQ(stat(private_.path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+}
 #endif
 
 // 1500 characters split as 506 + 506 + 488. The data pointers at offsets 506 and 1012 show the
@@ -264,6 +320,19 @@
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0].size(), 505u);
   EXPECT_EQ(cut[1], u"\U0001F600b");
+
+  // A pair that ends exactly at the limit stays in the first chunk.
+  String fits = String(504, u'a') + u"\U0001F600" + u"b";
+  cut = SplitTraceText(fits);
+  ASSERT_EQ(cut.size(), 2u);
+  EXPECT_EQ(cut[0].size(), 506u);
+  EXPECT_EQ(cut[1], u"b");
+  // The rule holds at the second boundary too.
+  String later = String(1011, u'a') + u"\U0001F600";
+  cut = SplitTraceText(later);
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[1].size(), 505u);
+  EXPECT_EQ(cut[2], u"\U0001F600");
 }
 
 // LoadChunk clamps the stored byte size. 5000 is capped at the 506 characters a chunk holds, 7
@@ -320,6 +389,39 @@
   EXPECT_EQ(ch->ReaderCount(), 0);
 }
 
+// Sends one record per trace flag, each with its own text and time stamp, then an empty record,
+// which must arrive as one empty chunk.
+TEST_F(TraceChannelTest, ARecordKeepsItsTypeAndTimeEvenWhenEmpty) {
+  auto ch = TTraceChannel::Open();
+  ReaderThread monitor(*ch);
+  for (int type = 0; type < kTraceFlagCount; ++type)
+    EXPECT_EQ(Write(*ch, IntToStr(type), type, 45000.5 + type), TTraceWriteResult::kWritten);
+  EXPECT_EQ(Write(*ch, u"", tfStmt), TTraceWriteResult::kWritten);
+  ASSERT_TRUE(monitor.WaitForChunks(kTraceFlagCount + 1));
+  auto chunks = monitor.Chunks();
+  ASSERT_EQ(chunks.size(), size_t{kTraceFlagCount + 1});
+  for (int type = 0; type < kTraceFlagCount; ++type) {
+    EXPECT_EQ(chunks[type].text, IntToStr(type));
+    EXPECT_EQ(chunks[type].data_type, type);
+    EXPECT_EQ(chunks[type].time_stamp, 45000.5 + type);
+  }
+  EXPECT_EQ(chunks.back().text, u"");
+  EXPECT_EQ(chunks.back().data_type, tfStmt);
+}
+
+// The pair would straddle the first chunk boundary, so the chunks hold 505, 506 and 496 units.
+TEST_F(TraceChannelTest, ALongTextWithASurrogatePairArrivesWhole) {
+  auto ch = TTraceChannel::Open();
+  ReaderThread monitor(*ch);
+  String text = String(505, u'a') + u"\U0001F600" + String(1000, u'b');
+  EXPECT_EQ(Write(*ch, text), TTraceWriteResult::kWritten);
+  EXPECT_EQ(monitor.JoinedText(3), text);
+  auto chunks = monitor.Chunks();
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].text.size(), 505u);
+  EXPECT_EQ(chunks[2].text.size(), 496u);
+}
+
 // The thread registers two monitors, enters a read on the second, and ends without unregistering
 // either. A write must notice both are gone, clear them from the counts, and report kNoMonitor
 // within 1.5 s.
@@ -344,6 +446,50 @@
   EXPECT_EQ(live.Chunks()[0].text, u"to the living");
 }
 
+// The same clean-up called directly, with a live monitor beside the dead one.
+TEST_F(TraceChannelTest, ReclaimingKeepsTheLiveMonitor) {
+  auto ch = TTraceChannel::Open();
+  ReaderThread live(*ch);
+  std::thread([&] { ch->EnterRead(ch->RegisterMonitor()); }).join();
+  EXPECT_EQ(ch->MonitorCount(), 2);
+  ch->ReclaimDeadMonitors();
+  EXPECT_EQ(ch->MonitorCount(), 1);
+  live.Stop();
+  EXPECT_EQ(ch->MonitorCount(), 0);
+  EXPECT_EQ(ch->ReaderCount(), 0);
+}
+
+// Every slot is taken by a reader on its own thread. One more is refused without being counted, and
+// gets in once another has left.
+TEST_F(TraceChannelTest, AFullChannelRefusesOneMoreMonitorUntilOneLeaves) {
+  auto ch = TTraceChannel::Open();
+  std::vector<std::unique_ptr<ReaderThread>> monitors;
+  for (int i = 0; i < kTraceMaxMonitors; ++i)
+    monitors.push_back(std::make_unique<ReaderThread>(*ch));
+  EXPECT_EQ(ch->RegisterMonitor(), -1);
+  try {
+    TTraceReader reader(*ch);
+    ADD_FAILURE() << "registered";
+  } catch (const ETraceChannelError& e) {
+    EXPECT_EQ(e.SQLCode(), ibceCannotCreateSharedResource);
+  }
+  // The raw field, because MonitorCount would clamp a count that had grown too far.
+  EXPECT_EQ(RawInt(*ch, kTraceMonitorCountOffset), kTraceMaxMonitors);
+  EXPECT_EQ(Write(*ch, u"full"), TTraceWriteResult::kWritten);
+  for (auto& monitor : monitors) EXPECT_EQ(monitor->JoinedText(1), u"full");
+
+  // Stopping one wakes them all; the others must go back to waiting and get the next record.
+  monitors.back()->Stop();
+  EXPECT_EQ(ch->MonitorCount(), kTraceMaxMonitors - 1);
+  ReaderThread late(*ch);
+  EXPECT_EQ(ch->MonitorCount(), kTraceMaxMonitors);
+  EXPECT_EQ(Write(*ch, u"+late"), TTraceWriteResult::kWritten);
+  EXPECT_EQ(late.JoinedText(1), u"+late");
+  EXPECT_EQ(monitors.back()->JoinedText(1), u"full");
+  monitors.pop_back();
+  for (auto& monitor : monitors) EXPECT_EQ(monitor->JoinedText(2), u"full+late");
+}
+
 // The thread takes the write lock and resets the write-finished event, then ends still holding the
 // lock. The next writer must still get through and deliver within 2 s.
 TEST_F(TraceChannelTest, AWriterThatEndedHoldingTheLockStopsNoOne) {
@@ -360,6 +506,28 @@
   EXPECT_LT(Clock::now() - start, 2s);
   ASSERT_TRUE(live.WaitForChunks(1));
   EXPECT_EQ(live.Chunks()[0].text, u"after");
+}
+
+// This thread holds the write lock, so two writers have to wait although a monitor is there. One is
+// stopped while it waits; the other delivers once the lock is free.
+TEST_F(TraceChannelTest, AWriterWaitingForTheLockHonoursStopOrGetsItsTurn) {
+  auto ch = TTraceChannel::Open();
+  ReaderThread monitor(*ch);
+  RobustMutex lock = ch->WriteLock();
+  ASSERT_EQ(lock.Lock(1s), RobustMutex::Result::kLocked);
+  std::atomic<bool> stop{false}, never{false};
+  auto stopped = WriteAsync(*ch, u"stopped", stop);
+  auto patient = WriteAsync(*ch, u"patient", never);
+  EXPECT_EQ(stopped.wait_for(200ms), std::future_status::timeout);
+  auto start = Clock::now();
+  stop = true;
+  EXPECT_EQ(stopped.get(), TTraceWriteResult::kStopped);
+  EXPECT_LT(Clock::now() - start, 1100ms) << "well before kTraceLockWait has passed";
+  EXPECT_EQ(patient.wait_for(0ms), std::future_status::timeout);
+  EXPECT_TRUE(monitor.Chunks().empty());
+  lock.Unlock();
+  EXPECT_EQ(patient.get(), TTraceWriteResult::kWritten);
+  EXPECT_EQ(monitor.JoinedText(1), u"patient");
 }
 
 // These are globals because before_copy is a plain function pointer and cannot capture. The hook
@@ -407,9 +575,7 @@
   int slot = ch->RegisterMonitor();  // registered here, never reading
   ASSERT_GE(slot, 0);
   std::atomic<bool> stop{false};
-  auto result = std::async(std::launch::async, [&] {
-    return WriteTraceRecord(*ch, u"x", tfMisc, 0, stop);
-  });
+  auto result = WriteAsync(*ch, u"x", stop);
   // Gives the writer time to start waiting before stop is set.
   std::this_thread::sleep_for(100ms);
   auto start = Clock::now();
